tableLookup and twoPoleTwoZero do not tolerate certain overlapping buffers, yet a caller who passes them gets wrong samples with no hint of the cause. Debug builds should stop with a message naming the routine and the broken rule; release builds should behave as today.

Both routines have a rule about their buffers that nothing checks. In tableLookup the table must not overlap out, and the signature repeats this to the compiler with __restrict, so writing into the table through out is undefined behaviour. In twoPoleTwoZero, in and out must be distinct, because each step reads in[t - 1] and in[t - 2] after earlier steps have produced their output. Since most routines here allow in-place use, passing one buffer twice is an easy mistake, and today it only shows up as bad audio.

Logging does not fit, because these loops probably run on the audio thread. An early return would hide the mistake and change release behaviour. An assert ahead of each loop costs nothing per sample and disappears under NDEBUG. Both checks need the same range comparison, so I put it in one local helper. It uses std::less_equal because the built-in <= gives no guaranteed order for pointers into unrelated arrays. The helper is marked maybe_unused so that release builds do not warn about it.

Take twoPoleTwoZero with b1 = 1, the other coefficients 0, n = 3, and in and out both pointing at {0, 0, 1, 2, 3}. The right output samples are 0, 1, 2, but the present code gives 0, 0, 0, since each write destroys the input that the next step reads. With the check, a debug build aborts with the message that in and out overlap, while a release build still gives 0, 0, 0. For tableLookup with a table of 4 entries and n = 4, out = table + 3 aborts and out = table + 4 passes, because adjacent blocks share no sample.

A call with n = 0 must stay harmless, so both conditions accept it first. In tableLookup, in may still be the same buffer as out, so I leave that pair unchecked. The existing tests pass separate buffers and are unaffected. New tests should pin down adjacent buffers, n = 0 and the in-place lookup, plus a death test for each message if the test framework supports it. It still has to be checked that no other caller breaks these rules, since such a caller would now stop in debug builds.

@@ -1,9 +1,22 @@
 #include "platform/vdsp/VectorRoutines.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Drevik::VDSP {
+
+namespace {
+
+// True when the two blocks share no sample; only the asserts below use it. std::less_equal
+// also orders pointers into unrelated buffers, which the built-in <= does not promise.
+[[maybe_unused]] bool separate(const float* a, Length aSize, const float* b, Length bSize) {
+    const std::less_equal<const float*> atOrBefore{};
+    return atOrBefore(a + aSize, b) || atOrBefore(b + bSize, a);
+}
+
+}  // namespace
 
 // The ramps count samples in int, which converts to float in vector registers; blocks are far
 // shorter than 2^31 samples.
@@ -72,6 +85,7 @@
 void tableLookup(const float* in, float scale, float offset, const float* __restrict table, Length tableSize,
                  float* out, Length n) {
     if (tableSize == 0) return;
+    assert((n == 0 || separate(table, tableSize, out, n)) && "tableLookup: table and out must not overlap");
     const int last = int(tableSize - 1);
     const float lastIndex = float(last);
     const float zeroPosition = std::isnan(offset) ? 0.0f : offset;
@@ -94,6 +108,8 @@
 void twoPoleTwoZero(const float* in, const float* coefficients, float* out, Length n) {
     const float b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
     const float a1 = coefficients[3], a2 = coefficients[4];
+    // In place, the recursion would read its own output as the input history.
+    assert((n == 0 || separate(in, n + 2, out, n + 2)) && "twoPoleTwoZero: in and out must not overlap");
     float y1 = out[1], y2 = out[0];
     for (Length t = 2; t < n + 2; ++t) {
         const float y = ((b0 * in[t] + b1 * in[t - 1] + b2 * in[t - 2]) - a2 * y2) - a1 * y1;
